The truth file of a simulated activity recording lists only the movement: the sinusoidal blocks and the step trains. A check of non-wear or sleep needs the opposite, namely when a unit lies still and what its accelerometer reads then, and today it has to work that out from the schedule by itself. Please have the truth also give, for each unit, the still periods within the recording as "/Activity/StillPeriods", and the resting reading in m/s2 with its noise level as "/Activity/StillReadings". The periods must agree with the simulated signal to the sample. The existing data sets and signals stay as they are.

`WriteActivityTruth` stores two data sets, "/Activity/Blocks" and "/Activity/StepTrains". Both describe when something moves. Nothing in the file says when a unit is at rest, although rest is what a non-wear or sleep check is about. A reader of the truth has to merge the two lists per unit, handle overlaps and work out the remaining gaps before it can compare anything.

Three details make that derivation easy to get wrong from outside. A "/Activity/StepTrains" row gives a start and a number of pulses but no duration, so the reader must know that pulses come every `kStepPulsePeriod` (0.5 s) and last `kStepPulseDuration` (0.25 s). A schedule may also run past the end of the recording, and neither data set carries the recording's length. Finally, the time of a movement in seconds is not exactly the time of the samples it touches.

The third detail is decided in `SimulateActivityRows`. Its lambda `sampleAt` turns a time into the first sample at or after it, with a tolerance of 1e-9 of a sample, and each movement covers the samples from that of its start up to, but not including, that of its end. If I wrote the still periods with arithmetic of their own, they could disagree with the signal by a sample at the edges. I therefore want one definition of which samples a movement covers, used by both the signal and the truth.

So I move that rule into a small helper, `ActivitySamples`, which takes a start, a duration, the rate and the samples to stay within, and returns an `ActivitySpan`. The simulation passes the rows it was asked for, and the truth passes the whole recording. The expressions stay the same: the end is still computed from start plus duration, the tolerance is unchanged, and the clipping uses the same `std::max` and `std::min`. The simulated values should therefore be identical to the last bit, which matters because recordings are compared between whole and piecewise writing.

The sample count gets the same treatment. `SimulateActivityRows` and `WriteActivityRecording` each round duration times rate with `std::llround`, and the still periods would need that number a third time to know where the recording ends. `ActivitySampleCount` holds the rounding once, so the last still period ends exactly where the signal does.

With the spans available, the still periods are the complement of the movements. `ActivityMovements` collects the blocks and trains of a unit, drops those that have no sample in the recording and sorts the rest by their first sample. `ActivityStillSpans` then walks through them, keeping in `next` the first sample that no earlier movement covers. It emits a span whenever a movement begins later than `next`, and a final one if samples remain after the last movement.

Taking the maximum of `next` and the movement's end is what makes overlaps work. If one block covers 60 s to 240 s and another 120 s to 180 s, the second must not pull `next` back, or the part from 180 s to 240 s would be reported as still. Two movements that touch exactly produce no row between them, because the comparison is strict and an empty period would be useless.

For step trains I have to choose what counts as still. Between two pulses there is a quarter of a second in which the signal is only gravity, so a literal reading would give a still period after nearly every pulse. That would bury the useful rows, and nobody would call a walking subject still between steps. A train therefore counts as movement from its first pulse to the end of its last one, and a train without pulses counts for nothing.

An example shows the result. Take one unit, 600 s at 30 Hz, with a block starting at 60 s for 120 s and a train of 40 pulses starting at 300 s. Today the truth holds one block row and one train row, and the rest is left to the reader. The train's last pulse ends at 319.75 s, which is 9592.5 samples, so the first sample after it is 9593.

With the new code the same settings also give three rows in "/Activity/StillPeriods": unit 0 from 0 s for 60 s, from 180 s for 120 s, and from about 319.767 s for about 280.233 s. The last start is 9593 / 30 rather than 319.75, because the period is expressed in the samples the recording really holds. A consumer that multiplies by the rate and rounds gets back the exact sample indices.

The end of the recording is the other case worth walking through. In the same 600 s recording of 18000 samples, a block from 590 s for 60 s covers samples 17700 to 18000 and simply leaves no still period after it. A block starting at 700 s gets a span whose first sample, 21000, lies beyond its end of 18000; it is dropped, so it neither shortens nor splits the final still period. This is not far-fetched: `WristAndLumbarWeek` takes any number of hours, and it repeats the schedule of a whole day.

The times alone do not tell a check what to expect in those periods, so "/Activity/StillReadings" gives one row per unit: the index, the three axes in m/s2 and the noise's standard deviation. A unit with gravity {-1, 0, 0} and a noise of 0.01 gives 0, -9.806, 0, 0 and 0.01. I use `kRecordingGravity` because that is the gravity the signal is scaled with, and the library has several slightly different gravity constants that a reader could easily mix up. Still here means that no scheduled movement is under way, not that the samples are constant, and the noise column makes that explicit.

I considered adding columns to the existing data sets, for example an end time in "/Activity/StepTrains", but that changes the shape of something that readers may already index. Separate data sets leave those rows alone. I also considered a minimum length for a still period, but the right threshold depends on the detector under test, and the duration column lets each reader filter for itself. The function's signature does not change, so the recording tool, which writes this truth for both of its schedules, gets the new data sets without any change.

A test should pin down the example above, including the rows' start and duration, plus an overlap, a block cut by the end and one wholly beyond it. The strongest check takes a noise-free unit from `SimulateActivity` and confirms that every sample inside a still period equals the resting reading. A unit that moves throughout would leave "/Activity/StillPeriods" without rows; a schedule without trains already passes an empty matrix to the same writer, but how that is stored still has to be checked.

@@ -22,6 +22,28 @@
 constexpr double kStepPulseDuration = 0.25;  // s, one half-sine
 constexpr double kStepPulseHeight = 0.5;     // g
 constexpr double kStepPulseAlternation = 0.1;
+
+// The samples [first, end) of a recording; none when `end` is not above
+// `first`.
+struct ActivitySpan {
+  arma::uword first = 0;
+  arma::uword end = 0;
+};
+
+// The number of samples in a recording of `duration` seconds.
+arma::uword ActivitySampleCount(double duration, double sampleRate) {
+  return static_cast<arma::uword>(std::llround(duration * sampleRate));
+}
+
+// The samples of `within` that a movement of `duration` seconds from `start`
+// covers. The signal and its truth both take them from here, so that they
+// agree to the sample.
+ActivitySpan ActivitySamples(double start, double duration, double sampleRate, const ActivitySpan& within) {
+  const auto sampleAt = [&](double seconds) {
+    return static_cast<arma::uword>(std::max(0.0, std::ceil(seconds * sampleRate - 1e-9)));
+  };
+  return {std::max(within.first, sampleAt(start)), std::min(within.end, sampleAt(start + duration))};
+}
 
 // A standard normal value that depends only on `seed` and `index`, so that any
 // piece of a recording gets the values of the whole (Box-Muller).
@@ -37,18 +59,15 @@
 
 arma::mat SimulateActivityRows(const ActivityUnitSchedule& unit, double duration, double sampleRate, arma::uword first,
                                arma::uword count) {
-  const auto n = static_cast<arma::uword>(std::llround(duration * sampleRate));
+  const arma::uword n = ActivitySampleCount(duration, sampleRate);
   first = std::min(first, n);
   const arma::uword last = std::min(n, first + count);
+  const ActivitySpan asked{first, last};
   arma::mat g(last - first, 3);
   for (arma::uword axis = 0; axis < 3; ++axis) g.col(axis).fill(unit.gravity(axis));
-  const auto sampleAt = [&](double seconds) {
-    return static_cast<arma::uword>(std::max(0.0, std::ceil(seconds * sampleRate - 1e-9)));
-  };
   for (const ActivityBlock& block : unit.blocks) {
-    const arma::uword from = std::max(first, sampleAt(block.start));
-    const arma::uword end = std::min(last, sampleAt(block.start + block.duration));
-    for (arma::uword k = from; k < end; ++k) {
+    const ActivitySpan span = ActivitySamples(block.start, block.duration, sampleRate, asked);
+    for (arma::uword k = span.first; k < span.end; ++k) {
       const double t = static_cast<double>(k) / sampleRate - block.start;
       g(k - first, static_cast<arma::uword>(block.axis)) +=
           block.amplitude * std::sin(2.0 * arma::datum::pi * block.frequency * t);
@@ -62,9 +81,8 @@
       const double height =
           kStepPulseHeight * (1.0 + (pulse % 2 == 0 ? kStepPulseAlternation : -kStepPulseAlternation));
       const double pulseStart = train.start + kStepPulsePeriod * pulse;
-      const arma::uword from = std::max(first, sampleAt(pulseStart));
-      const arma::uword end = std::min(last, sampleAt(pulseStart + kStepPulseDuration));
-      for (arma::uword k = from; k < end; ++k) {
+      const ActivitySpan span = ActivitySamples(pulseStart, kStepPulseDuration, sampleRate, asked);
+      for (arma::uword k = span.first; k < span.end; ++k) {
         const double t = static_cast<double>(k) / sampleRate - pulseStart;
         g.row(k - first) += height * std::sin(arma::datum::pi * t / kStepPulseDuration) * direction;
       }
@@ -120,7 +138,7 @@
 
 void WriteActivityRecording(const std::string& path, const ActivitySettings& settings, double pieceSeconds) {
   Recording recording = ActivityUnits(settings);
-  const auto samples = static_cast<std::size_t>(std::llround(settings.duration * settings.sampleRate));
+  const std::size_t samples = ActivitySampleCount(settings.duration, settings.sampleRate);
   for (RecordingUnit& unit : recording.units) unit.samples = samples;
   const auto pieceSamples = static_cast<arma::uword>(std::max(1.0, std::ceil(pieceSeconds * settings.sampleRate)));
   const auto rate = static_cast<std::uint64_t>(settings.sampleRate);
@@ -263,12 +281,60 @@
   return settings;
 }
 
+namespace {
+
+// The samples of each of the unit's movements, by their first sample: its
+// blocks, and its step trains from the first pulse to the end of the last (the
+// quarter of a second between two pulses is part of the walk). Movements
+// beyond the end of the recording are left out, one across it is cut there.
+std::vector<ActivitySpan> ActivityMovements(const ActivityUnitSchedule& unit, double duration, double sampleRate) {
+  const ActivitySpan whole{0, ActivitySampleCount(duration, sampleRate)};
+  std::vector<ActivitySpan> movements;
+  const auto add = [&](double start, double length) {
+    const ActivitySpan span = ActivitySamples(start, length, sampleRate, whole);
+    if (span.first < span.end) movements.push_back(span);
+  };
+  for (const ActivityBlock& block : unit.blocks) add(block.start, block.duration);
+  for (const StepTrain& train : unit.steps) {
+    if (train.pulses > 0) add(train.start, kStepPulsePeriod * (train.pulses - 1) + kStepPulseDuration);
+  }
+  std::sort(movements.begin(), movements.end(),
+            [](const ActivitySpan& a, const ActivitySpan& b) { return a.first < b.first; });
+  return movements;
+}
+
+// The stretches of the recording in which none of the unit's movements is
+// under way, in order.
+std::vector<ActivitySpan> ActivityStillSpans(const ActivityUnitSchedule& unit, double duration, double sampleRate) {
+  std::vector<ActivitySpan> still;
+  // The first sample after every movement so far: movements may overlap, and
+  // a later one may end before an earlier one.
+  arma::uword next = 0;
+  for (const ActivitySpan& movement : ActivityMovements(unit, duration, sampleRate)) {
+    if (movement.first > next) still.push_back({next, movement.first});
+    next = std::max(next, movement.end);
+  }
+  const arma::uword n = ActivitySampleCount(duration, sampleRate);
+  if (next < n) still.push_back({next, n});
+  return still;
+}
+
+}  // namespace
+
+// Beside the schedule's blocks and step trains, the truth holds what follows
+// from them for a unit at rest: "/Activity/StillPeriods" (one row per stretch
+// of the recording without a block or step train: unit index, start s,
+// duration s, both whole numbers of samples) and "/Activity/StillReadings"
+// (one row per unit: unit index, the accelerometer's x, y and z at rest in
+// m/s2, and the standard deviation of the noise on each axis in m/s2).
 void WriteActivityTruth(const std::string& truthPath, const ActivitySettings& settings) {
   // A train of m pulses loses 7 of them to the detector's tests: one to the
   // periodicity, two to the similarity and four to the continuity.
   constexpr int kPulsesNotCounted = 7;
   std::vector<arma::rowvec> blocks;
   std::vector<arma::rowvec> trains;
+  std::vector<arma::rowvec> stillPeriods;
+  std::vector<arma::rowvec> stillReadings;
   for (std::size_t u = 0; u < settings.units.size(); ++u) {
     const auto unit = static_cast<double>(u);
     for (const ActivityBlock& b : settings.units[u].blocks) {
@@ -278,6 +344,14 @@
       trains.push_back({unit, t.start, static_cast<double>(t.pulses),
                         static_cast<double>(std::max(0, t.pulses - kPulsesNotCounted))});
     }
+    const ActivityUnitSchedule& schedule = settings.units[u];
+    for (const ActivitySpan& still : ActivityStillSpans(schedule, settings.duration, settings.sampleRate)) {
+      stillPeriods.push_back({unit, static_cast<double>(still.first) / settings.sampleRate,
+                              static_cast<double>(still.end - still.first) / settings.sampleRate});
+    }
+    // In the gravity the signal is simulated with.
+    const arma::vec3 reading = kRecordingGravity * schedule.gravity;
+    stillReadings.push_back({unit, reading(0), reading(1), reading(2), schedule.noise});
   }
   const auto rows = [](const std::vector<arma::rowvec>& list, arma::uword columns) {
     arma::mat m(list.size(), columns);
@@ -287,6 +361,8 @@
   const auto file = std::make_shared<H5::H5File>(truthPath, H5F_ACC_TRUNC);
   hdf::WriteH5DataSet(file, "/Activity/Blocks", rows(blocks, 6));
   hdf::WriteH5DataSet(file, "/Activity/StepTrains", rows(trains, 4));
+  hdf::WriteH5DataSet(file, "/Activity/StillPeriods", rows(stillPeriods, 3));
+  hdf::WriteH5DataSet(file, "/Activity/StillReadings", rows(stillReadings, 5));
 }
 
 }  // namespace qumo::testing
